When a camera dict holds a key that is no camera attribute, such as 'lookAt', 'updri' or 'eye', the ValueError repeats the key and lists the six accepted names. The script's author has to work out which one was meant. The message should also suggest the likely attribute when the key differs from it only in case, separators or a small typing slip, or is a common name for the same thing in other camera interfaces. Such keys must still be refused, the present wording must stay in front of the suggestion, and unrelated keys should get no suggestion.

The last branch of the loop in cameraKeys handles every key that matches none of the six names. It throws a ValueError made of the function's name, the repr of the key and KeyList. That is correct, but it treats a key that is one character away from an attribute exactly like a key that has nothing to do with cameras.

Near misses are easy to make here because the attribute names follow no single convention. look_at has an underscore, while viewdir, updir and aspectratio have none, so view_dir and aspect_ratio are natural guesses. The C++ side adds further candidates: the block's fields are called up, fieldOfView and aspectRatio, and the Camera type calls its position eye.

With the present lines, a render call whose camera has the key 'lookAt' gets "render(): camera has no attribute 'lookAt': give position, look_at, viewdir, updir, fov or aspectratio". With the new lines it gets the same text followed by " (did you mean 'look_at'?)". For the key 'eye' the present message is equally general, and the new one ends in " (did you mean 'position'?)".

I considered accepting these spellings as aliases and decided against it. A dict could then give both 'look_at' and 'lookAt', and I would need a rule for which one wins, much as the code already has to refuse viewdir together with look_at. Scripts would also start to depend on spellings that the interface does not document. A suggestion keeps the set of accepted keys as it is and only makes the refusal more useful.

The suggestion goes after the existing text, not in the middle of it. A script or test that searches the message for the present wording still finds it unbroken, including the full list of names. Only a comparison of the whole message for a key that now earns a suggestion would notice the difference, and that difference is the one being asked for.

The first step is to compare names without case, underscores, hyphens and spaces. After that folding, 'lookAt', 'look-at' and 'LOOK_AT' all become lookat, which is also what the attribute look_at becomes. I fold only the ASCII letters, by plain comparison, so that the result does not depend on the process's locale. Other bytes of a UTF-8 key pass through unchanged and simply count as differences.

Some likely keys are different words, not misspellings, and no spelling measure would connect them: 'eye' shares nothing useful with position, and 'aspect' is five letters short of aspectratio. A small table, OtherNames, maps such words to the attribute, with its entries already in folded form. It is consulted before the spelling comparison, so a known synonym is never overruled by an accidental resemblance. I keep it to names with one obvious counterpart in this dict.

For typing slips I count the letters that have to be added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters for the short names. 'updri' is one swap away from updir, but a measure without swaps would count two slips, which is more than I want to allow for a five-letter name.

The allowance is a third of the attribute's folded length, rounded down. That gives one slip for fov and updir, two for look_at, viewdir and position, and three for aspectratio. A fixed limit of two would connect any three-letter word with an o in the middle with fov, while a limit of one would miss plausible errors in the longest name. If two attributes qualify, the one with fewer slips is suggested, and on a tie the earlier one in the table's order.

Unrelated keys have to stay without a suggestion, because a wrong hint is worse than none. For 'zoom', the best alignment with fov needs three slips where one is allowed, and with lookat four where two are allowed, so the message is the same as today. 'rotation' comes close to position, as the two have the same length and share an ending, but it still needs three changes and two are allowed.

Keys that are not strings already reach the last branch as an empty std::string, while the message uses the repr of the real key. An empty name differs in length from each attribute by that attribute's whole length, which is more than a third of it, so it never earns a suggestion. A key such as 3 therefore keeps its present message without a special case. I extend the comment at that point to say so.

The cost is negligible. This code runs only when a call is about to fail, and attributes whose length differs from the key's by more than the allowance are skipped before the table of counts is built. That skip also means a very long key never allocates a large table, since at most a few letters more than the attribute's own length are ever compared.

The list of names now exists twice, as the sentence fragment KeyList and as an array the comparison can walk. Building KeyList from the array would need code for the commas and the final "or", only to arrive at the same text, so I keep the two next to each other with a comment that ties them together. The comment at the top of the file gains a sentence about the suggestion, and the headers need no change because the helpers stay in the anonymous namespace.

Tests should pin one example of each route: 'lookAt' for folding, 'updri' for a swap, 'postion' for a dropped letter and 'eye' for the table. They should also check that 'zoom' and a non-string key end right after "fov or aspectratio", and that a misspelt key is still a ValueError even when its value is fine. One test should look for the present wording in front of a suggestion, since keeping it intact is part of what is wanted.

@@ -3,12 +3,17 @@
  * cameraKeysArgument turns a dict into a CameraBlock holding just the attributes given, and
  * checkCamera then tries that block on the loaded scene, since a block of well-formed values may
  * still make no camera. On the way out, cameraDict reads the attributes back from a finished
- * Camera. Bad input becomes a ValueError that starts with the calling function's name.
+ * Camera. Bad input becomes a ValueError that starts with the calling function's name; for a key
+ * that is no attribute but resembles one, it ends by suggesting that one.
  */
 #include "python/camera_argument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/python_values.h"
 #include "tracer/scene_session.h"
@@ -21,8 +26,38 @@
 
 constexpr const char* KeyList = "position, look_at, viewdir, updir, fov or aspectratio";
 
+// The names of KeyList one by one, to compare a mistaken key with.
+constexpr std::string_view Attributes[] = {"position", "look_at", "viewdir",
+                                           "updir",    "fov",     "aspectratio"};
+
+// A word that other camera interfaces use for one of the attributes, written as `folded`
+// leaves it.
+struct OtherName {
+    std::string_view word;
+    std::string_view attribute;
+};
+constexpr OtherName OtherNames[] = {
+    {"eye", "position"},      {"pos", "position"},      {"origin", "position"},
+    {"lookfrom", "position"}, {"target", "look_at"},    {"direction", "viewdir"},
+    {"forward", "viewdir"},   {"view", "viewdir"},      {"up", "updir"},
+    {"upvector", "updir"},    {"fieldofview", "fov"},   {"aspect", "aspectratio"},
+};
+
 std::string keyName(const char* function, const std::string& key) {
     return std::string(function) + "(): camera['" + key + "']";
+}
+
+// The name without its case and separators: "lookAt", "look-at" and "look_at" all give "lookat".
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // Only ASCII letters, whatever the locale; the other bytes of a UTF-8 name stay.
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
 }
 
 // A number that is no bool and no text: an int, a float, or anything with __float__ or
@@ -82,6 +117,57 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// How many typing slips lie between two names: letters added, dropped, changed, or swapped with
+// their neighbour. Example: "updri" is one slip from "updir".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The attribute a mistaken key probably means; nothing when it resembles none.
+std::optional<std::string_view> attributeMeant(const std::string& key) {
+    const std::string given = folded(key);
+    for (const OtherName& other : OtherNames) {
+        if (given == other.word) {
+            return other.attribute;
+        }
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view attribute : Attributes) {
+        const std::string letters = folded(attribute);
+        // One slip in three letters: more would find "fov" in almost any short word.
+        const std::size_t allowed = letters.size() / 3;
+        // Each letter of difference in length is a slip, so a long key is never compared.
+        if (std::max(given.size(), letters.size()) - std::min(given.size(), letters.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, letters);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = attribute;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The dict's attributes as a camera block.
 CameraBlock cameraKeys(const char* function, const py::handle& given) {
     if (!py::isinstance<py::dict>(given)) {
@@ -93,7 +179,8 @@
     bool viewDir = false, lookAt = false;
     for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(given)) {
         // A key that is not a string matches none of the names below, so it ends in the last
-        // branch, which reports it by its own repr.
+        // branch, which reports it by its own repr. The empty key that stands for it resembles no
+        // attribute, so nothing is suggested.
         const std::string key =
             py::isinstance<py::str>(name) ? name.cast<std::string>() : std::string();
         if (key == "position") {
@@ -111,8 +198,12 @@
         } else if (key == "aspectratio") {
             keys.aspectRatio = finiteNumber(function, key, value);
         } else {
-            throw py::value_error(std::string(function) + "(): camera has no attribute " +
-                                  py::repr(name).cast<std::string>() + ": give " + KeyList);
+            std::string message = std::string(function) + "(): camera has no attribute " +
+                                  py::repr(name).cast<std::string>() + ": give " + KeyList;
+            if (const auto meant = attributeMeant(key)) {
+                message += " (did you mean '" + std::string(*meant) + "'?)";
+            }
+            throw py::value_error(message);
         }
     }
     // Tested after the loop, so the refusal does not depend on which of the two keys came first.
